When a datagram of an earlier frame reaches the recording late, the statistics treat that older frame as the point from which the next one is measured. A recording with nothing lost can then report skipped frame numbers, and sometimes a pause. If the late frame comes last, the time span ends too early.

A frame that is a few numbers behind and carries an earlier time should still be counted as a frame, but it should not affect the gap figures or the end of the span. A head that restarts its numbering from far lower must still be followed from its new number.

`count` keeps one reference per scope, `last`, and overwrites it with every frame it is given. The frame number check and the pause check both measure from that reference. This is right while frames arrive in order. It goes wrong when a straggling datagram of an older frame lands between two newer ones, because the index starts a new frame whenever the frame number differs from that of the record before. The straggler therefore reaches `count` as a frame of its own, with an old number and an old time.

Take frames 11 at 1100 ms, a late piece of 10 at 1000 ms, then 12 at 1200 ms, with a work cycle of 0.1 s. Going from 11 to 10 is no gap, since lower numbers are ignored, but `last` now holds 10. Frame 12 is greater than 10 + 1, so a gap with one number skipped is recorded, although 11 was there. With 12 at 1200 ms, 10 at 1000 ms and 13 at 1300 ms it is worse. Two numbers count as skipped, and the 300 ms step exceeds the 200 ms limit, so a pause is counted as well. `s.lastTimeMs` has the same weakness: if the recording ends on the late 10, the span ends at 1000 ms instead of 1200 ms.

The cause is that a late frame is allowed to become the reference, so I want to recognise it and leave `last` alone. Ignoring every lower number would be simpler, but it would break the case of a head that restarts its count. After a fall from 1000 to 1 the reference would stay at 1000, and no gap would be found until the count passed it again. Remembering the highest number beside the current one would need another field in `Last`, which is declared in the header, and it would still leave the question of when to give that number up.

Two facts already at hand separate the cases well enough. A late datagram carries the header of its old frame, so both its number and its time lie behind the reference. A restarted head normally goes on with a later time. I therefore call a frame late only when its time is earlier and its number is between one and eight behind. The bound of eight matters when a restart also sets the clock back: a fall from 1000 to 1 is 999 behind, so it still becomes the reference. I choose eight as a generous allowance for network reordering; it is not a measured value.

If a restart with the clock set back happens to fall within those eight numbers, the mistake is short. From 5 back to 1, frames 1 to 4 are taken as late, then 5 is no longer behind and becomes the reference again. If the times are equal, for instance because the clock is unset and every time is 0, nothing is late and the behaviour is what it is today. I compute the distance as an unsigned difference. A number ahead of the reference gives a huge distance and is not late, while a straggler from just before the counter wraps still gives a small one.

With the new check, 11, 10, 12 leaves `last` at 11 while 10 is counted, so 12 follows directly and no gap is recorded. In 12, 10, 13 the last step is measured as 100 ms from frame 12, which is under the limit. The late frame still adds to `frames`, `kinds` and `sampleCodes`, and any packets missing from it are still counted, because the early return comes after that accounting. I keep it that way so that the frame count continues to match the frames the index produces.

The first frame of a scope is never late, because `last.any` is false then, so `firstTimeMs` is set as before. A gap recorded when the numbers jump ahead also stays recorded if the skipped frame turns up afterwards. `count` cannot tell whether that frame had been seen earlier, so I do not try to take the gap back.

A test should pin 11, 10, 12 and 12, 10, 13 with the times above, expecting no frame number gap and no time gap, with three frames counted in each. It should also check a late frame at the very end, where `lastTimeMs` must stay at the newer time. Two more cases guard the other side: 1000 followed by 1 and then 4 must still report two skipped numbers, even with the clock set back, and a lower number with a later time must still become the reference.

@@ -3,6 +3,9 @@
  * when the frame closes. A frame closes when the next one starts or when finish() is called, so
  * without finish() the last frame is absent from the counts. Record and trailing-byte counts come
  * from the series at construction instead.
+ *
+ * A datagram of an earlier frame that arrives late makes a frame of its own. It is counted like any
+ * other, but frame number gaps, time gaps and the end of the time span are measured past it.
  */
 #include "RecordStatistics.h"
 
@@ -10,6 +13,23 @@
 
 #include <cmath>
 #include <cstring>
+
+namespace {
+
+// How many frame numbers a late frame may lie behind. A larger step back is a restarted count.
+constexpr uint32_t kMaxLateFrames = 8;
+
+// Whether a frame was sent before the one it is compared with and only arrived after it. After 12
+// at 1200 ms, 10 at 1000 ms is late; 10 at 1300 ms is not, as the head has started to count anew.
+bool isLateFrame(uint32_t serial, uint64_t timeMs, uint32_t lastSerial, uint64_t lastTimeMs)
+{
+    // Unsigned, so a number ahead gives a huge distance, and one from just before the counter
+    // wrapped a small one.
+    const uint32_t behind = lastSerial - serial;
+    return behind != 0 && behind <= kMaxLateFrames && timeMs < lastTimeMs;
+}
+
+} // namespace
 
 double RecordStatistics::Summary::durationSeconds() const
 {
@@ -96,9 +116,12 @@
 
 void RecordStatistics::count(Summary &s, Last &last, const Frame &f)
 {
+    const bool late = last.any && isLateFrame(f.serial, f.timeMs, last.serial, last.timeMs);
     if (s.frames == 0)
         s.firstTimeMs = f.timeMs;
-    s.lastTimeMs = f.timeMs;
+    // A late frame at the end of a recording must not shorten its span.
+    if (!late)
+        s.lastTimeMs = f.timeMs;
     ++s.frames;
     ++s.kinds[f.kind];
     ++s.sampleCodes[f.sampleCode];
@@ -107,6 +130,10 @@
         ++s.framesMissingPackets;
         s.packetsMissing += f.packetsExpected - f.packetsSeen;
     }
+    // In 11, 10, 12 nothing is skipped: with 10 late, 12 is measured from 11. So a late frame is
+    // neither checked for gaps nor kept as the previous frame.
+    if (late)
+        return;
     if (last.any) {
         // From 10 to 13 is one gap with 2 numbers skipped. Repeated or lower numbers are no gap,
         // and UINT32_MAX is excluded because adding 1 would wrap to 0.
@@ -116,8 +143,8 @@
         }
         // A pause longer than two work cycles: the head, or the link, was silent.
         const double cycleMs = double(last.workCycle) * 1000.0;
-        // The previous frame's cycle sets the limit: at 0.1 s, a step of 250 ms counts and one of
-        // 150 ms does not.
+        // The cycle of the last frame that was not late sets the limit: at 0.1 s, a step of 250 ms
+        // counts and one of 150 ms does not.
         if (std::isfinite(cycleMs) && cycleMs > 0.0 && f.timeMs > last.timeMs
             && double(f.timeMs - last.timeMs) > 2.0 * cycleMs)
             ++s.timeGaps;
